The names benchmark only times opens in a directory that nobody touches. Real sessions make and delete files among their opens, and a lower-case volume could become much slower there without this program showing it. Please also time the opens while the program itself keeps making and deleting a file in the same directory, for both volumes, and print that as a second line. The time should cover the opens, not the making and deleting. An optional second argument, EVERY, sets how many opens go between changes: default 100, below 1 refused with a usage message. The present output line stays as it is.

Today OpenAll builds one DosFiles for a volume, runs three passes of TestOpen over the names and keeps the best time. Nothing in those passes changes the directory, so its modification time stays put for the whole measurement. The printed ratio therefore describes a lower-case volume only in its easiest state, where whatever was learned about the directory in the first open stays good for the rest.

That matters because of how DosFiles finds a name whose case differs. It keeps the names of a directory by their upper-case form for as long as the directory's stamp stays, and it is meant to keep that list right when the program itself adds or removes a name. If that upkeep broke, an open after each change would probably have to list the directory again. With 8000 files that is a heavy cost, and the present benchmark would still print a good ratio. Upper-case names are probably found as given, so the harm would fall mostly on the lower-case volume, which is exactly the comparison this program exists to make.

So I want a second kind of pass, in which a scratch file is written and deleted through the same DosFiles before each run of opens. Going through DosFiles is essential: making the file with std::ofstream, as MakeVolume does, would look like another process changing the directory, and a new listing would then be right rather than a regression. The scratch file needs a name outside the volume. Deleting and rewriting one of the volume's own files would not do, because a new file is named as given, so the lower-case volume would gradually acquire upper-case names.

The clock must run only around the opens. Writing and deleting a file costs about the same on both volumes, and a common cost pulls the ratio towards 1. As an illustration, opens of 20 ms against 40 ms are a ratio of 2, but with 20 ms of file making added to each side it reads 1.5. Looking up the scratch name before it exists may also cause a listing on either volume, and that too belongs outside the time. What remains is the effect of the change on the opens that follow it, so TimePass adds up the time of each run and leaves the work between runs out.

One function can serve both kinds of pass. With every equal to 0, TimePass takes all the names as a single run and touches nothing, which is the measurement made today. With every at 100 and 8000 names, it makes 80 runs and so 80 scratch files per pass. With 250 names the runs are 100, 100 and 50 opens, and the last one is cut by std::min at the end of the list. With 50 names there is one run, still preceded by one change. An empty list of names enters the loop in neither case, so a step of 0 cannot make it spin.

OpenAll now has two results, so it returns an OpenTimes with the best of three passes for each. I run the three undisturbed passes first, so that they keep the conditions they have now: a fresh DosFiles and a directory without scratch files. The changing passes then start from a list that is already known, which is the state whose upkeep I want to time.

For the output I keep the first line's text exactly, including the target of 1.5x, in case something reads it. The second line has the same shape and says how often the directory is changed. I give it no target, because the present figure is printed for the undisturbed opens and I have no ground for claiming it elsewhere. Comparing the second line's milliseconds with the first line's says as much as its ratio does.

EVERY comes from the command line like FILES does, through std::atoi. A value of 0 would silently turn the second measurement into a repeat of the first, and a negative one would become a huge size_t. I therefore refuse anything below 1 with a usage message and status 2, before the temporary directory is made. Text that is not a number reads as 0 and is refused too. Running the program with no arguments or with FILES alone keeps working.

This is a benchmark, so I would not assert times in a test. What is worth checking by hand is that the first line keeps its wording, that a second line follows it, and that EVERY of 0 exits with status 2. std::min is already used without its own header, and since I lean on it more, I include algorithm.

@@ -1,6 +1,9 @@
 // Opening files by their DOS names on a volume of many files, named in upper case (as the
-// system makes them) against the same volume copied with lower-case names, in one run.
-//   spc_bench_names [FILES]   (default 8000)
+// system makes them) against the same volume copied with lower-case names, in one run: first
+// with the directory left alone, then with a scratch file made and deleted in it before every
+// EVERY opens.
+//   spc_bench_names [FILES [EVERY]]   (default 8000 100)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Seconds to open a whole volume, with its directory left alone and with it changing.
+struct OpenTimes {
+  double still = 1e9;
+  double changing = 1e9;
+};
 
 // The DOS names of a volume: product files IRX-p and their study files IRX-p.s.
 std::vector<std::string> VolumeNames(int files) {
@@ -39,37 +48,66 @@
   for (const std::string& n : names) std::ofstream(dir + "/" + (lower ? Lower(n) : n)) << "x";
 }
 
-// Seconds to open and close every file of the volume by its DOS name, best of three passes.
-double OpenAll(const std::string& root, const std::vector<std::string>& names) {
+// Seconds to open and close every file of the volume by its DOS name. Before each run of
+// `every` opens a scratch file is made and deleted in their directory (0: never). That work
+// is not in the time, only what it does to the opens after it.
+double TimePass(spc::DosFiles& files, const std::vector<std::string>& names, size_t every) {
+  const std::string dir = "C:\\SPC\\IRXDATA\\A\\";
+  const size_t step = every > 0 ? every : names.size();
+  std::chrono::duration<double> total{0};
+  for (size_t first = 0; first < names.size(); first += step) {
+    if (every > 0) {
+      files.WriteFile(dir + "SCRATCH", "x");
+      files.Delete(dir + "SCRATCH");
+    }
+    const size_t end = std::min(names.size(), first + step);
+    const auto start = Clock::now();
+    for (size_t i = first; i < end; ++i) files.TestOpen(dir + names[i]);
+    total += Clock::now() - start;
+  }
+  return total.count();
+}
+
+// The best of three passes over the volume, for each state of its directory.
+OpenTimes OpenAll(const std::string& root, const std::vector<std::string>& names, size_t every) {
   spc::PosixFs posix;
   spc::DriveMap map;
   map.default_root = root;
   spc::DosFiles files(posix, map);
-  double best = 1e9;
+  OpenTimes best;
+  for (int pass = 0; pass < 3; ++pass) best.still = std::min(best.still, TimePass(files, names, 0));
   for (int pass = 0; pass < 3; ++pass) {
-    const auto start = Clock::now();
-    for (const std::string& n : names) files.TestOpen("C:\\SPC\\IRXDATA\\A\\" + n);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best.changing = std::min(best.changing, TimePass(files, names, every));
   }
   return best;
+}
+
+void Report(size_t files, const std::string& state, double upper, double lower,
+            const char* target) {
+  std::printf("%zu files%s: upper-case names %.2f ms, lower-case names %.2f ms, ratio %.2fx%s\n",
+              files, state.c_str(), upper * 1e3, lower * 1e3, lower / upper, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 8000;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (every < 1) {
+    std::fprintf(stderr, "usage: spc_bench_names [FILES [EVERY]], EVERY at least 1\n");
+    return 2;
+  }
   const std::vector<std::string> names = VolumeNames(count);
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/spc-bench-names-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
   MakeVolume(root + "/upper", names, false);
   MakeVolume(root + "/lower", names, true);
-  const double upper = OpenAll(root + "/upper", names);
-  const double lower = OpenAll(root + "/lower", names);
-  std::printf(
-      "%zu files: upper-case names %.2f ms, lower-case names %.2f ms, ratio %.2fx "
-      "(target <= 1.5x)\n",
-      names.size(), upper * 1e3, lower * 1e3, lower / upper);
+  const OpenTimes upper = OpenAll(root + "/upper", names, static_cast<size_t>(every));
+  const OpenTimes lower = OpenAll(root + "/lower", names, static_cast<size_t>(every));
+  Report(names.size(), "", upper.still, lower.still, " (target <= 1.5x)");
+  Report(names.size(), ", directory changed every " + std::to_string(every) + " opens",
+         upper.changing, lower.changing, "");
   fs::remove_all(root);
   return 0;
 }
